A parenthesised expression in a script, such as the condition of an `if`, can't safely hold a string with a parenthesis in it. `(name == ")")` is cut off inside the string, and `(name == "(")` fails with "Missing ')' on if/for". A long condition can't be split over lines either, although a quoted string can go on after a backslash at the line end. Parentheses inside a closed quoted string should be plain text, and a backslash at the line end should continue the expression, with line counts staying right. A bare line end must remain an error.

`readParenExpressionAnew` finds the matching parenthesis by counting. It starts with `depth` at 1, adds one for "(", takes one off for ")", and returns when `depth` reaches 0. It never looks at quotes, so a parenthesis that is only a character of a string counts like any other. It also stops with an error at the first CR, LF or NUL, whatever character comes before it.

Take `(name == ")")`. Under the present lines `depth` is 1 when the loop meets the ")" between the quotes, so it drops to 0 and the function returns there. The text is `name == "` and the position returned stands on the closing quote. The author therefore gets no error from this reader, and the complaint probably comes later, about a half string or a stray token.

The opposite case, `(name == "(")`, fails differently. The quoted "(" raises `depth` to 2, the real ")" lowers it to 1, and the loop runs on to the line end and reports "Missing ')' on if/for". The message is wrong, because the parenthesis it asks for is there.

The second gap is length. `readQuoted` and the quoted part of the statement scan both accept a backslash before a line end, step over it and count the line. In a parenthesised expression the backslash is copied as a plain character and the line end after it is then an error. A long condition has to stay on one line.

I want the expression reader to follow the rules the other two readers already have for strings. Inside quotes, parentheses don't count, a backslash takes the next character with it so that an escaped quote doesn't close the string, and a continuation adds nothing to the text. With that, `(name == ")")` gives `name == ")"` and `(name == "(")` gives `name == "("`, each ending after the real closing parenthesis.

Outside quotes a continuation should become one blank. If it vanished, `a\` followed by a line starting with `and` would run together into one word. For `(a > 1 and \`, a line feed and `b > 2)`, the present lines report the missing parenthesis. The new ones give `a > 1 and  b > 2`, with two blanks because one was already written before the backslash, and they count one line.

I considered letting any line end pass inside the parentheses, as the statement scan turns line ends into blanks. I decided against it because a forgotten ")" is now reported on the line where the expression breaks off. With free line ends the reader would swallow following statements until some later parenthesis happened to balance. The backslash states the intent, and script authors know it from strings.

An opening quote that never closes needs a decision. Today `(a > "x)` gives the text `a > "x` and leaves it to whoever evaluates the text. Reporting "Unterminated string" here would change that result, so I look ahead for the closing quote first. If the string isn't closed before a bare line end or the end of the text, the quote is an ordinary character and counting goes on as it does now.

The look-ahead has one consequence that I accept. If a stray apostrophe stands before the ")" and another apostrophe follows on the same line, the two now pair up and the ")" between them is string text. That is how quotes already work when raw statement text is scanned, and a stray quote in an expression is probably an error for the evaluator anyway.

I keep escapes in the expression text exactly as written. The statement scan turns a backslash and "n" inside quotes into CR LF, but the parenthesised reader passes both characters on today, and conditions may rely on that. The look-ahead only needs to know how many characters to step over, so it decides nothing about what an escape means.

The test for a continuation, with CR LF taking three characters and a lone CR or LF taking two, already stands in two places. A third and fourth copy would invite them to drift apart, so I give it one small helper, `continuationLength`, and use it in `readQuoted` and the scan too. Neither of these changes its results: the helper returns the same 3 or 2, and each caller still counts the line itself.

The size limit stays as it is: the text may hold at most `size - 1` characters, and anything more is "Expression too long". The blank for an outside continuation counts as one character and a continuation inside quotes counts as none. With a size of 4, `("(")` fits exactly, since its text is the three characters `"("`; with a size of 3 it is refused.

Line counting needs attention because this reader could not pass a line end inside the parentheses before. Adding to `state.line` at each continuation puts later error messages on the right line. Readings kept for repeated passes probably store the difference in line count already, as they must for blank lines before the "(", but a test should confirm it by reading the same place twice. I know that skipped statements go through `readParenExpression` as well, so a branch that isn't taken ends at the same place as one that is.

Tests should pin both quoted parentheses, with single and double quotes, and an escaped quote before a parenthesis, as in `("a\")")`. They should cover a continuation outside and inside quotes with LF and with CR LF, checking the text and the line count on a first and a second reading. They should also hold what must not move: nested `(a(b)c)` gives `a(b)c`, `(a > "x)` gives `a > "x`, and a bare line end before the ")" still reports "Missing ')' on if/for".

@@ -4,7 +4,8 @@
  * reading moves the line count and the position on as reading would have done, and otherwise the
  * matching "Anew" function does the work and its result may be kept. Both ways must leave the same
  * text, position and line count, or a loop's later passes would differ from its first. Keywords
- * are found through a hash table built at compile time.
+ * are found through a hash table built at compile time. A backslash at a line end continues a
+ * quoted string or a parenthesised expression on the next line.
  */
 #include "scripts/script_tokens.h"
 
@@ -147,6 +148,16 @@
     state.lastToken.optionItem = state.optionItem;
 }
 
+// The length of the continuation at position, which is a backslash and the line end after it, or
+// 0 when none stands there. The caller counts the line.
+std::size_t continuationLength(const char* position) {
+    if (position[0] != '\\')
+        return 0;
+    if (position[1] == '\r')
+        return position[2] == '\n' ? 3 : 2;
+    return position[1] == '\n' ? 2 : 0;
+}
+
 // The quoted string at position (on its opening quote), without its quotes.
 const char* readQuoted(const char* position, std::string& token, std::size_t size) {
     ScriptRunState& state = scriptRunState();
@@ -175,9 +186,9 @@
             // the size limit as well.
             piece = "\r\n";
             position += 2;
-        } else if (c == '\\' && (position[1] == '\r' || position[1] == '\n')) {
+        } else if (const std::size_t passed = continuationLength(position); passed != 0) {
             // A continuation: the string goes on on the next line.
-            position += position[1] == '\r' && position[2] == '\n' ? 3 : 2;
+            position += passed;
             // The continuation adds nothing to the token, but the line it passes must still be
             // counted.
             ++state.line;
@@ -450,8 +461,8 @@
                 if (!append("\r\n"))
                     return nullptr;
                 position += 2;
-            } else if (next == '\r' || next == '\n') {
-                position += next == '\r' && position[2] == '\n' ? 3 : 2;
+            } else if (const std::size_t passed = continuationLength(position); passed != 0) {
+                position += passed;
                 ++state.line;
             } else {
                 if (!append(std::string_view(position, 2)))
@@ -467,9 +478,31 @@
     return position;
 }
 
-// The expression must end on the line where its "(" stands. For "(a(b)c)" the depth goes 1, 2, 1,
-// 0 and the text is "a(b)c": the outer pair is left out, the inner one kept.
+// The position after the closing quote of the string at position (on its opening quote), or null
+// when a bare line end or the end of the text comes first. Escapes and continuations are passed
+// whole, so an escaped quote doesn't close the string.
+const char* findQuotedEnd(const char* position) {
+    const char quote = *position++;
+    for (;;) {
+        const char c = *position;
+        if (c == '\0' || c == '\r' || c == '\n')
+            return nullptr;
+        if (c == quote)
+            return position + 1;
+        if (const std::size_t passed = continuationLength(position); passed != 0)
+            position += passed;
+        else if (c == '\\' && position[1] != '\0')
+            position += 2;
+        else
+            ++position;
+    }
+}
+
+// The expression must end on the line where its "(" stands, unless a backslash at the line end
+// continues it. For "(a(b)c)" the depth goes 1, 2, 1, 0 and the text is "a(b)c": the outer pair is
+// left out, the inner one kept. Parentheses in a quoted string don't count.
 const char* readParenExpressionAnew(const char* position, std::string& text, std::size_t size) {
+    ScriptRunState& state = scriptRunState();
     position = skipBlanks(position);
     if (*position != '(') {
         scriptError("Missing '('");
@@ -477,21 +510,40 @@
     }
     ++position;
     int depth = 1;
-    for (;; ++position) {
+    // Where the quoted string being read ends; null outside quotes.
+    const char* quotedEnd = nullptr;
+    for (;;) {
+        if (position == quotedEnd)
+            quotedEnd = nullptr;
         const char c = *position;
         if (c == '\0' || c == '\r' || c == '\n') {
             scriptError("Missing ')' on if/for");
             return nullptr;
         }
-        if (c == '(')
-            ++depth;
-        else if (c == ')' && --depth == 0)
-            return position + 1;
-        if (text.size() + 1 > size - 1) {
+        std::string_view piece(position, 1);
+        if (const std::size_t passed = continuationLength(position); passed != 0) {
+            // Nothing inside a string, as in readQuoted; elsewhere a blank, so that the words on
+            // both sides stay apart.
+            piece = quotedEnd != nullptr ? std::string_view() : std::string_view(" ");
+            position += passed;
+            ++state.line;
+        } else {
+            if (quotedEnd == nullptr) {
+                if (c == '(')
+                    ++depth;
+                else if (c == ')' && --depth == 0)
+                    return position + 1;
+                else if (c == '"' || c == '\'')
+                    // Null for a quote that is never closed, which is then a plain character.
+                    quotedEnd = findQuotedEnd(position);
+            }
+            ++position;
+        }
+        if (text.size() + piece.size() > size - 1) {
             scriptError("Expression too long");
             return nullptr;
         }
-        text += c;
+        text += piece;
     }
 }
 
